When the differential target finds an input on which the oracle and the library disagree, the oracle hands back only a `DecodeOutcome` and the decoded bytes. `kInvalidData` alone covers several different causes, so someone replaying the input has to step through the decoder to learn where it stopped. With `QM_ORACLE_TRACE` set in the environment, each oracle decode should report on stderr its outcome, how far it got in the coded bits and the page and, for MR and MMR, the state of the line it was on. Decoded pages and outcomes must stay the same, and without the variable the oracle must stay silent.

`Decode` builds a `Reader` and a `PixelWriter`, runs one of the three decoders, and returns a `DecodeOutcome` beside the bytes in `out`. Both the `Reader` and the `LineEngine` are locals, so what they know about the stopping point is gone when the function returns. The outcome is also coarse. `kInvalidData` is the initial value of `outcome`, so it comes back when no decoder runs at all, and the final `OverLimit` test returns it too. According to the comment in `decoders.h`, it also stands for a run left of a0, a line that is too long and a line with too many runs.

That matters because this code exists to be compared with a faster engine. After a mismatch, the first question is which code the oracle was reading and where in the page it was. The useful facts are the bit at which the last code began, the number of bits taken, the pixels written against the limit, the number of lines ended, and `nPixels`, `a0` and `nColour` of the open line. Most of these already exist during the decode and only need to be printed before they are lost.

I choose an environment variable because `Decode` has a fixed signature in its header, and an extra parameter or a richer result would have to be declared there. Printing unconditionally would flood a fuzzing run, while a build macro would mean rebuilding the target before an input could be replayed. The variable is read once into a function-local static, so an untraced decode pays only for a flag test and a little bookkeeping. Any value turns the trace on, even an empty one, because only the presence of the variable is tested.

For the bit position I derive the count from pointers instead of adding a counter to `NextBit`. Bytes fetched times eight, less `m_nLeft`, is exactly the number of bits handed out, and it leaves the bit-reading path as it is. All it needs is the start of the data, kept in a new member declared before `m_pNext` so that the initialiser order matches the declaration order. `Next` notes the position before it gathers a code, so the report can show both where that code began and how far reading went. The lines ended need a real counter, which `EndLine` increments and only the trace reads.

Take compression type 3 with width 0 and three bytes of data. The width test fails, no decoder runs, and the present code returns `kInvalidData`, just as it might for corrupt codes. The new code returns the same value, but the trace shows width 0, the last code at bit 0, and 0 of 24 bits taken. That tells the reader at once that the data was not looked at. No line report appears, since no `LineEngine` was made.

Now take type 3, width 8, the single byte 0xFF and a limit of 1000 pixels. A single 1 bit is the V0 mode, and against a white reference line each one probably completes a white line of 8 pixels. Today the caller gets `kEndOfInput` and eight zero bytes. It gets the same afterwards, and the trace adds 8 lines ended, an open line with 0 pixels, the last code at bit 8, 8 of 8 bits taken, and 64 of 1000 pixels. When the bits run out anywhere but at an MR tag bit, the last code is the one that could not be started or finished, which is the position I want to see.

The end of `Decode` needs care, because the trace must show the outcome that is actually returned. I fold the two returns into assignments in the same order: a failed `Finish` gives `kWriteFailed`, otherwise `OverLimit` gives `kInvalidData`, otherwise the decoder's own outcome stands. The pixel count is taken from `Room` before `Finish`, so it does not depend on what finishing does to the writer's state.

The comment at the top of the file says the decoders are kept unchanged, so it has to mention the trace and state that it takes part in no decision. A test should pin down that outcome and page are identical with and without the variable. The existing differential comparison already covers the untraced side. I would not pin the exact wording on stderr, since it is meant for a person replaying one input.

@@ -3,9 +3,13 @@
 // at a time, every limit checked at every run. Kept unchanged as the oracle
 // that the differential target holds the library's decoders against, so that
 // a faster engine must give the same decoded page and outcome on every input,
-// corrupt ones above all. It is test code: nothing of the library uses it.
+// corrupt ones above all. Only the trace (QM_ORACLE_TRACE, below) was added to
+// them: it reports where a decode ended and takes part in no decision. It is
+// test code: nothing of the library uses it.
 #include "element_oracle.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
@@ -22,7 +26,7 @@
 // library's per-bit recognition (CodeGatherer).
 class Reader {
 public:
-    Reader(const std::uint8_t* pData, std::size_t nSize) : m_pNext(pData), m_pEnd(pData + nSize) {}
+    Reader(const std::uint8_t* pData, std::size_t nSize) : m_pBegin(pData), m_pNext(pData), m_pEnd(pData + nSize) {}
     int NextBit() {
         if (m_nLeft == 0) {
             if (m_bStopped || m_pNext == m_pEnd) return -1;
@@ -35,6 +39,7 @@
         return bit;
     }
     CodeEntry Next(CodeSel sel) {
+        m_nCodeStart = BitsTaken();
         CodeGatherer gatherer(sel);
         for (;;) {
             const int bit = NextBit();
@@ -52,8 +57,16 @@
     }
     void StopAtByteEnd() { m_bStopped = true; }
     DecodeOutcome EndOutcome() const { return m_bStopped ? DecodeOutcome::kUncompressed : DecodeOutcome::kEndOfInput; }
+    // For the trace: the bits taken so far, and how many were taken before
+    // the last code asked for.
+    std::size_t BitsTaken() const {
+        return static_cast<std::size_t>(m_pNext - m_pBegin) * 8 - static_cast<std::size_t>(m_nLeft);
+    }
+    std::size_t CodeStart() const { return m_nCodeStart; }
 
 private:
+    const std::uint8_t* m_pBegin;
+    std::size_t m_nCodeStart = 0;
     const std::uint8_t* m_pNext;
     const std::uint8_t* m_pEnd;
     int m_nByte = 0;
@@ -85,6 +98,8 @@
     int a0 = 0;
     int nColour = 0;
     int nPixels = 0;
+    // The lines ended so far, for the trace only.
+    std::size_t nLinesEnded = 0;
 
     // Whether n more pixels fit in the line.
     bool Fits(int n) const { return n <= m_nLineLimit - nPixels; }
@@ -110,6 +125,7 @@
         m_pCur[m_nNext] = Element{nPixels + 1, 0};
         m_pCur[0] = Element{m_nNext, m_nNext};
         std::swap(m_pCur, m_pRef);
+        ++nLinesEnded;
         nPixels = 0;
         a0 = 0;
         nColour = 0;
@@ -467,6 +483,29 @@
     }
 }
 
+// ---- Trace ----
+//
+// With QM_ORACLE_TRACE in the environment (any value) every decode reports on
+// stderr where and how it ended: meant for replaying a single input.
+bool Tracing() {
+    static const bool bTracing = std::getenv("QM_ORACLE_TRACE") != nullptr;
+    return bTracing;
+}
+
+// The line a decode of MR or MMR ended in.
+void TraceLine(const LineEngine& line) {
+    std::fprintf(stderr, "oracle: %zu lines ended; open line: %d pixels, a0 %d, colour %d\n", line.nLinesEnded,
+                 line.nPixels, line.a0, line.nColour);
+}
+
+// The outcome and the places reached in the coded bits (from 0) and the page.
+void TraceEnd(int nCompress, int nWidth, DecodeOutcome outcome, const Reader& reader, std::size_t nSize,
+              std::uint64_t nPixels, std::uint64_t nLimitPixels) {
+    std::fprintf(stderr, "oracle: type %d, width %d: %s; last code at bit %zu, %zu of %zu bits, %llu of %llu pixels\n",
+                 nCompress, nWidth, DecodeOutcomeText(outcome), reader.CodeStart(), reader.BitsTaken(), nSize * 8,
+                 static_cast<unsigned long long>(nPixels), static_cast<unsigned long long>(nLimitPixels));
+}
+
 }  // namespace
 
 DecodeOutcome Decode(int nCompress, int nWidth, std::uint64_t nLimitPixels, const std::uint8_t* pData,
@@ -481,9 +520,16 @@
         auto buffers = std::make_unique<LineBuffers>();
         LineEngine line(*buffers, writer, nCompress == kCompressMMR ? nWidth : kMaxLinePixels);
         outcome = nCompress == kCompressMMR ? DecodeMmr(reader, line, nWidth) : DecodeMr(reader, line);
-    }
-    if (!writer.Finish()) return DecodeOutcome::kWriteFailed;
-    return writer.OverLimit() ? DecodeOutcome::kInvalidData : outcome;
+        if (Tracing()) TraceLine(line);
+    }
+    const std::uint64_t nPixels = nLimitPixels - writer.Room();
+    if (!writer.Finish()) {
+        outcome = DecodeOutcome::kWriteFailed;
+    } else if (writer.OverLimit()) {
+        outcome = DecodeOutcome::kInvalidData;
+    }
+    if (Tracing()) TraceEnd(nCompress, nWidth, outcome, reader, nSize, nPixels, nLimitPixels);
+    return outcome;
 }
 
 }  // namespace qm::oracle
